The event handler tests log the handler, event name, parameter count and first parameter, but not which object the sink named as the one raising the event. For an event without parameters, such as Question, a wrong object would go unnoticed. There is also no test that hears events from two sources in one container window, although named handlers belong to the window and a catch-all belongs to one source. Please have the tests check the raising object, and cover two sources sharing a window: hearing, replacing, removing and nesting. Existing checks must stay as they are.

Hear is the one place where most handlers of this test write down what reached them. It receives the owner from the sink, but uses it only to read parameter 1, and then builds a text from the handler's name, the event name, the count and that parameter. The owner itself leaves no trace in the entry, so a test that compares Heard() says nothing direct about which object the sink passed.

For an event with a parameter there is some indirect protection. Hear reads the value through the owner, so an unrelated object would probably give an empty text instead of the expected one. For an event without parameters that protection is gone, because with a count of 0 Hear does not touch the owner at all. Ask() raises Question, which has none, and AnswerVariant would then log "variant:Question:0:" whatever owner it was given.

The second gap is about sharing. In this program a named handler is kept as a property of the container window, while the catch-all is a field of the sink of one object. Two sources in the same window therefore share their named handlers but not their catch-alls. That is a rule a caller can trip over, and a test that ignores the owner cannot express it well, since two sources raising Pinged produce entries of the same form.

So the first need is a record of the raising object. I keep it in a second list, Raisers(), which Hear fills in the same call that fills Heard(). Entry i of one list then belongs to entry i of the other, as long as a test uses only handlers that go through Hear. I say so in the comment, because a handler may also push to Heard() directly.

The alternative is to put the object into the text of the entry. I reject that for two reasons. Every expected entry that Hear writes would have to change, which makes it hard to see that no check is loosened. Also, Hear is a plain function that only has a pointer and does not know that a test calls it source, so the text would hold an address that no literal can match.

Raisers() has the same form as Heard(): a function-local static returned by reference, because a handler stored as a function pointer has no fixture to write to. It therefore needs the same care between tests. SetUp clears Heard() today, and it must clear the new list too, or a pointer from an earlier test would stay at the front and shift every comparison. The stored pointers are only compared and never dereferenced, so it does no harm that they outlive their objects until the next SetUp.

With the list in place, three present tests can be sharpened cheaply. For Ping('hello') with a catch-all and a named handler, Heard() holds "all:Pinged:1:hello" and "named:Pinged:1:hello" before and after the change. Raisers() now additionally has to hold source twice. The self-detaching test gets the same comparison, and it is worth having there: the named handler runs after the sink has been detached, so the owner must still be the right one at that moment.

The test of the catch-all with a result variant gains two comparisons. Today it looks at the stored return type, the answer's type and its boolean value, but not at the log. With the new lines it also expects the single entry "variant:Question:0:" and the single raiser source. This is exactly the case where the count of 0 hides the owner from the text, so here the pointer comparison is the only thing that can notice a wrong one.

For the shared window I derive a fixture, SharedWindow, from EventSinks. It creates a second source, neighbour, in the container window of the first one. Creating it by hand in each test would also work, but a failed ASSERT would then skip the release and the leak counts would add a second, misleading failure. The derived SetUp checks HasFatalFailure() after the base SetUp, because a fatal assertion there only leaves that function, and source may then be null.

Order matters in TearDown. The neighbour is released first and the base TearDown runs afterwards, since the base releases source, whose host window is the shared container, and then counts the live objects. The derived class also has its own SetUpTestSuite that registers just the test sources. The inherited one would run again for the new suite and register the spreadsheet server a second time, which these tests do not need and whose result on a repeated call I would have to check.

The first new test pins down when sharing starts. Pinged is attached through source alone. Ping(1) on the neighbour is not heard, because the neighbour has no sink yet. Attaching BeforeChange through the neighbour connects it, and Ping(2) then reaches the Pinged handler that it never attached itself. After Ping(3) on source, the log is "named:Pinged:1:2" and "named:Pinged:1:3", and the raisers are neighbour and then source. The second test shows the contrast: a catch-all attached to source hears Ping(2) of source but not Ping(1) of the neighbour, while the shared named handler hears both.

Two more tests follow from one handler per event name. Attaching a text handler for Pinged through the neighbour replaces the handler attached through source, so Ping(1) on source is logged once, by "text". Removing Pinged through the neighbour silences it for both sources, while BeforeChange continues to be heard from both. I spell the replacing attachment "pinged" in lower case, since property names are compared without regard to case.

The last test nests events across two sinks. A catch-all on source changes the neighbour while the ping of source is still being dispatched. The inner entry "named:BeforeChange:2:5" comes first with neighbour as raiser, then "relay:Pinged:1:outer" with source. This shows that each sink keeps its own current parameters. It also checks that the value 5 lands in the neighbour and that source still reads as an empty text. The handler finds the neighbour through a namespace-level pointer, for the same reason the logs are static.

I leave out some neighbouring questions on purpose. I do not log the second parameter of BeforeChange, because it is a boolean by reference and I would have to check how it reads as text. I also do not assert what happens to a neighbour's own catch-all when source detaches, as that would need a look at the sink's implementation first. The opening comment of the file has to mention the second log and the shared window, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Drives the event side of automation objects: handlers are attached to a source object, a method
  * call on that source makes it raise an event, and the sink passes the event to the handlers. The
  * handlers append what they received to one shared log, so a test can compare which handlers ran,
- * in what order and with which parameters. The fixture builds a window and a hosted source for
- * each test and checks afterwards that no object survived. Later tests cover nested events,
- * detaching, sinks that outlive their owner and a spreadsheet server whose save is cancelled.
+ * in what order and with which parameters. A second log keeps the object that raised each event.
+ * The fixture builds a window and a hosted source for each test and checks afterwards that no
+ * object survived. Later tests cover nested events, detaching, sinks that outlive their owner,
+ * two sources in one window and a spreadsheet server whose save is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,20 @@
     return heard;
 }
 
+// The objects the handlers were called for, one for each entry that Hear makes in Heard(). They are
+// only compared, never followed, so an object may be gone by the time a test looks.
+std::vector<AutomationObject*>& Raisers()
+{
+    static std::vector<AutomationObject*> raisers;
+    return raisers;
+}
+
 // Parameter 1 is read only when there is one, because reading an index the event does not have
 // records an error. Ping('hello') heard by CatchAll becomes "all:Pinged:1:hello".
 void Hear(TextView handler, AutomationObject* owner, TextView eventName, std::int32_t count)
 {
     const Text first = count > 0 ? AutomationEventArgString(owner, 1) : Text();
+    Raisers().push_back(owner);
     Heard().push_back(Text(handler) + u":" + Text(eventName) + u":" + Utf8ToText(std::to_string(count)) + u":" + first);
 }
 
@@ -135,6 +145,7 @@
     void SetUp() override
     {
         Heard().clear();
+        Raisers().clear();
         window = CreateSystemWindow(0);
         // The window has to exist first, since the source is hosted in it. When the assertion
         // fails, the test body is skipped but TearDown still runs.
@@ -184,6 +195,7 @@
     // The handlers see the source's own spelling "Pinged", not the "PINGED" used to attach. The
     // catch-all comes first although both handle the same event.
     EXPECT_EQ(Heard(), (std::vector<Text>{u"all:Pinged:1:hello", u"named:Pinged:1:hello"}));
+    EXPECT_EQ(Raisers(), (std::vector<AutomationObject*>{source, source}));
 }
 
 TEST_F(EventSinks, ANamedHandlerAloneConnectsWithoutACatchAll)
@@ -251,6 +263,10 @@
     VARIANT answer = Ask();
     EXPECT_EQ(answer.vt, VT_BOOL);
     EXPECT_EQ(answer.boolVal, VARIANT_TRUE);
+    // Question has no parameter to read through the owner, so only the second log can show that the
+    // handler was given the right object.
+    EXPECT_EQ(Heard(), (std::vector<Text>{u"variant:Question:0:"}));
+    EXPECT_EQ(Raisers(), (std::vector<AutomationObject*>{source}));
 }
 
 TEST_F(EventSinks, AStringHandlerRunsWhenTheSourceWantsNoResult)
@@ -367,6 +383,7 @@
     AutomationCallMethod(source, u"Ping(2)");
     // The named handler of the first event still ran: the sink lived until the event was over.
     EXPECT_EQ(Heard(), (std::vector<Text>{u"detach:Pinged:1:1", u"named:Pinged:1:1"}));
+    EXPECT_EQ(Raisers(), (std::vector<AutomationObject*>{source, source}));
     EXPECT_EQ(source->eventSink, nullptr);
 }
 
@@ -390,6 +407,107 @@
     // Zero shows that the test held the last reference and nothing else kept the sink alive.
     EXPECT_EQ(kept->Release(), 0u);
     EXPECT_EQ(Heard(), std::vector<Text>{});
+}
+
+// Two sources in one container window. Named handlers belong to the window and a catch-all to the
+// sink of one source, and only a second source can tell the two apart.
+class SharedWindow : public EventSinks {
+protected:
+    // Stands in for the one of EventSinks, because these tests need no spreadsheet server.
+    static void SetUpTestSuite() { RegisterTestSources(); }
+    void SetUp() override
+    {
+        EventSinks::SetUp();
+        // A failed assertion leaves only the function it stands in, so it is asked for here before
+        // the source is used.
+        if (HasFatalFailure()) return;
+        neighbour = CreateAutomationObject(EVENT_SOURCE_PROGID, source->containerWindow, true);
+        ASSERT_NE(neighbour, nullptr);
+    }
+    void TearDown() override
+    {
+        // Released first: the base class lets go of the source, whose host window both share, and
+        // then counts the objects left.
+        if (neighbour != nullptr) AutomationRelease(neighbour);
+        EventSinks::TearDown();
+    }
+
+    AutomationObject* neighbour = nullptr;
+};
+
+TEST_F(SharedWindow, ANamedHandlerHearsEachConnectedSourceOfTheWindow)
+{
+    ASSERT_EQ(Attach(u"Pinged", Handler(Named)), S_OK);
+    // The handler is there for the whole window, but the neighbour has no sink to look it up yet.
+    EXPECT_EQ(neighbour->eventSink, nullptr);
+    AutomationCallMethod(neighbour, u"Ping(1)");
+    EXPECT_EQ(Heard(), std::vector<Text>{});
+
+    // Attaching a handler for another event connects the neighbour, and from then on its pings
+    // reach the handler that was attached through the source.
+    ASSERT_EQ(Attach(u"BeforeChange", Handler(Named), RETURN_NONE, neighbour), S_OK);
+    AutomationCallMethod(neighbour, u"Ping(2)");
+    AutomationCallMethod(source, u"Ping(3)");
+    EXPECT_EQ(Heard(), (std::vector<Text>{u"named:Pinged:1:2", u"named:Pinged:1:3"}));
+    EXPECT_EQ(Raisers(), (std::vector<AutomationObject*>{neighbour, source}));
+}
+
+TEST_F(SharedWindow, ACatchAllHandlerHearsItsOwnSourceAlone)
+{
+    ASSERT_EQ(Attach(u"", Handler(CatchAll)), S_OK);
+    ASSERT_EQ(Attach(u"Pinged", Handler(Named), RETURN_NONE, neighbour), S_OK);
+    AutomationCallMethod(neighbour, u"Ping(1)");
+    AutomationCallMethod(source, u"Ping(2)");
+    EXPECT_EQ(Heard(), (std::vector<Text>{u"named:Pinged:1:1", u"all:Pinged:1:2", u"named:Pinged:1:2"}));
+    EXPECT_EQ(Raisers(), (std::vector<AutomationObject*>{neighbour, source, source}));
+}
+
+TEST_F(SharedWindow, AHandlerAttachedThroughTheNeighbourReplacesTheOneOfTheSource)
+{
+    ASSERT_EQ(Attach(u"Pinged", Handler(Named)), S_OK);
+    // The window has one handler for each event name, whatever its case. The return type is
+    // replaced along with the handler, or the new one would be called with the wrong signature.
+    ASSERT_EQ(Attach(u"pinged", Handler(AnswerText), RETURN_STRING, neighbour), S_OK);
+    AutomationCallMethod(source, u"Ping(1)");
+    EXPECT_EQ(Heard(), (std::vector<Text>{u"text:Pinged:1:1"}));
+    EXPECT_EQ(Raisers(), (std::vector<AutomationObject*>{source}));
+}
+
+TEST_F(SharedWindow, ANamedHandlerRemovedThroughTheNeighbourIsGoneForBoth)
+{
+    ASSERT_EQ(Attach(u"Pinged", Handler(Named)), S_OK);
+    ASSERT_EQ(Attach(u"BeforeChange", Handler(Named), RETURN_NONE, neighbour), S_OK);
+    EXPECT_EQ(Attach(u"Pinged", nullptr, RETURN_NONE, neighbour), S_OK);
+    AutomationCallMethod(source, u"Ping(1)");
+    AutomationCallMethod(neighbour, u"Ping(1)");
+    // The handler of the other event stays, which also shows that both sinks are still connected.
+    AutomationCallMethod(source, u"Change(2)");
+    AutomationCallMethod(neighbour, u"Change(3)");
+    EXPECT_EQ(Heard(), (std::vector<Text>{u"named:BeforeChange:2:2", u"named:BeforeChange:2:3"}));
+    EXPECT_EQ(Raisers(), (std::vector<AutomationObject*>{source, neighbour}));
+}
+
+// The object that ChangeTheOther changes; a plain function pointer cannot carry it along.
+AutomationObject* changeTarget = nullptr;
+
+// While one object's event is dispatched, another object raises an event of its own.
+void ChangeTheOther(AutomationObject* owner, TextView eventName, std::int32_t count)
+{
+    AutomationCallMethod(changeTarget, u"Change(5)");
+    Hear(u"relay", owner, eventName, count);
+}
+
+TEST_F(SharedWindow, AnEventOfTheNeighbourNestsInsideOneOfTheSource)
+{
+    changeTarget = neighbour;
+    ASSERT_EQ(Attach(u"", Handler(ChangeTheOther)), S_OK);
+    ASSERT_EQ(Attach(u"BeforeChange", Handler(Named), RETURN_NONE, neighbour), S_OK);
+    AutomationCallMethod(source, u"Ping('outer')");
+    // Each handler reads the parameters of its own object's event, though both events are running.
+    EXPECT_EQ(Heard(), (std::vector<Text>{u"named:BeforeChange:2:5", u"relay:Pinged:1:outer"}));
+    EXPECT_EQ(Raisers(), (std::vector<AutomationObject*>{neighbour, source}));
+    EXPECT_EQ(AutomationReadInteger(neighbour, u"Value"), 5);
+    EXPECT_EQ(AutomationReadString(source, u"Value"), u"");
 }
 
 TEST_F(EventSinks, TheConnectionPointIsFoundOrRefused)
